The fixture of this test is hard to read. The ReturnWindow constructor copies the style files, registers the subsystems, makes the pages, and draws and calculates the systems in one flat run of statements, so its order has to be worked out call by call. Reaching the manager and the piping page repeats the same long wrapper cast, and the highlight check builds its failure text around an inline conditional. We want the setup to read as a short sequence of named steps and the page access and failure text to read plainly. Setup order, checks and messages stay as they are.

The ReturnWindow constructor does four separate jobs at one level of detail. It copies the style folder into the test's program folder, registers the side panel and three subsystems, sizes the window and makes its pages, and then adds, draws and calculates one system for each unit count. The order of these jobs matters, but nothing in the body marks where one ends and the next begins. Someone who wants to change how the systems are made has to read past the style files and the window calls first.

Two smaller spots in the same file have a similar problem. Manager() and PipingPage() each spell out a static_cast to a CStepPageOf pointer followed by Inner(), and only the page type and the source of the step page differ. The QVERIFY2 that compares the highlighted system with the current one has a conditional for the null case inside the arguments of arg(), inside qPrintable, inside the macro. In both spots the interesting part is buried in plumbing.

I want the constructor to state the sequence and leave the detail to member functions with names. CopyStyleFiles, RegisterSubsystems, MakePages and AddCalculatedSystem match the four jobs that are already there. The product index check stays in the constructor between the copying and the registering, because it is a single condition with its own fatal message and a wrapper would only hide it. The price flag, the choice of the current system, the step flags and the final show() also stay, since each is already one readable statement.

The order must not move. I cannot tell from these lines alone which of the window calls depend on earlier ones, although the style files probably have to be in place before the pages are made. So each helper holds a contiguous stretch of the present body, with the calls inside it in their present order, and the constructor calls the helpers in the sequence in which those stretches stand today. That makes the rearrangement safe without having to prove any independence between the calls.

The helpers can be ordinary members. The members sink and dlg are initialised before the constructor body runs, so both members exist when the first helper is called, and the base class has already set up the folder that FilePath refers to. The helpers can be const as well, because dlg is a std::unique_ptr and a const member function still gets a non-const window through it. I put them in a private section after the data members, so that the part the test uses stays at the top.

The loop over 8, 7 and 6 remains in the constructor, because those counts describe the scenario. Its body becomes AddCalculatedSystem, which takes the count. On a project that starts without systems, the call with 8 finds m_arSystem empty and names its system GROUP1, the call with 7 names GROUP2 and the call with 6 names GROUP3. The present loop gives the same names, because both read the list size before the new system is added. Sizing stays on, since true is still passed to CalculateSystemPiping, and a failed calculation still ends in the same qFatal text.

In the style copy, the present lines write the delivered folder twice, once to list it and once with a trailing slash to build each source path, and the target folder likewise twice. Two QDir objects and filePath express this better, since each folder is then written once. For a file called a.svg, the present code joins the folder, a slash and a.svg by hand, and filePath yields the same path on both sides. The return values of mkpath and QFile::copy are ignored today and remain ignored, because making them fatal would be a different change.

For the pages, a small function template that takes the page type as its argument removes the repeated cast. I considered a dynamic_cast there, which would notice a wrong page type. However, it would introduce a new failure path that needs its own message, and it would rely on run-time type information matching wherever the wrapper template is instantiated. Keeping the static_cast in one place preserves today's behaviour exactly, and a checked version could later be introduced in that single spot.

For the failure text, a function that gives a system's name, or none for a null pointer, takes the conditional out of the assertion. If the third system is highlighted while the first is current, both versions say "GROUP3 highlighted, GROUP1 current". If nothing is highlighted, both say "none highlighted, GROUP1 current". The current system goes through the same function for symmetry, and its null case cannot arise there because QVERIFY(current) has already returned from the test.

I also thought about replacing that QVERIFY2 with a QCOMPARE of the two names. That would be shorter, but it would compare less: two different systems that happened to share a name would pass. The test is about which system is highlighted, so the pointer comparison has to stay and the names should serve only the message. A QCOMPARE of the pointers would keep the strictness but would report addresses instead of names, which helps nobody who reads a failure.

Both free functions belong in the file's anonymous namespace, ahead of the fixture, so they add no external names. StepPageOf.h is already included and brings in the CStepPage base class that the template takes, so no new include is needed. The comment above the fixture describes the window and its three systems as a whole, and it remains accurate, while each helper gets a short comment for its own part.

No new test case is called for, because what the program is asked to do is the same. The existing rows already exercise everything that moves: each one builds the fixture and reaches the manager, and the rows that return to the piping step also go through PipingPage(). The thing to confirm in review is that the calls inside the helpers, read in the constructor's order, reproduce the present sequence with nothing dropped.

@@ -26,6 +26,19 @@
 #include <QTest>
 
 namespace {
+// The page of that type inside its step page of the main window.
+template <class Page>
+Page& PageInside(CStepPage* step)
+{
+    return static_cast<CStepPageOf<Page>*>(step)->Inner();
+}
+
+// The system's name for a failure's text; "none" without a system.
+QString NameOrNone(const CUnitSystem* system)
+{
+    return system ? system->m_szSystemName : QStringLiteral("none");
+}
+
 // The main window with the real piping, controller, wiring and result pages and the system manager
 // beside them; three systems of 8, 7 and 6 cassettes on an LVX-224H, drawn and calculated as the
 // piping page calculates them (the later steps' checks keep their verdicts), the first current,
@@ -33,29 +46,15 @@
 struct ReturnWindow : CatalogueHome {
     ReturnWindow()
     {
-        QDir().mkpath(FilePath(QStringLiteral("style")));
-        for (const QString& name : QDir(QStringLiteral(LUMRA_BIN_DIR "/style")).entryList(QDir::Files))
-            QFile::copy(QStringLiteral(LUMRA_BIN_DIR "/style/") + name, FilePath(QStringLiteral("style/") + name));
+        CopyStyleFiles();
         if (!GetHexlonCore()->LoadProductIndex())
             qFatal("the catalogue's product index did not load");
-        dlg->RegisterSidePanel(kSystemManagerSteps, CreateSystemMangerPanel);
-        RegisterPiping(*dlg);
-        RegisterControls(*dlg);
-        RegisterReports(*dlg);
-        dlg->resize(1024, 770);
-        dlg->CreateStepPages();
-        dlg->SetUpButtons();
-        dlg->HideStartPage();
-        dlg->ShowButtonGroups(1);
+        RegisterSubsystems();
+        MakePages();
         CProject& project = dlg->Project();
         project.m_bPrintPrice = 0;
-        for (int units : {8, 7, 6}) {
-            CUnitSystem* system = AddVxSystem(project, QStringLiteral("GROUP%1").arg(project.m_arSystem.size() + 1));
-            ChooseLvx224H(system->m_OutUnit);
-            DrawCassetteSystem(project, *system, units);
-            if (!CalculateSystemPiping(*system, true))
-                qFatal("a system of the fixture did not pass its calculation");
-        }
+        for (int units : {8, 7, 6})
+            AddCalculatedSystem(units);
         // As an opened project has it.
         GetSystemFocus().MakeCurrent(project.m_arSystem.first());
         SetFlags(*dlg, QStringLiteral("LSGOPCER"));
@@ -69,11 +68,11 @@
 
     CSystemMangerDlg& Manager() const
     {
-        return static_cast<CStepPageOf<CSystemMangerDlg>*>(dlg->SidePanel())->Inner();
+        return PageInside<CSystemMangerDlg>(dlg->SidePanel());
     }
     CDrawingDlg& PipingPage() const
     {
-        return static_cast<CStepPageOf<CDrawingDlg>*>(dlg->Page(Step::PipingDrawing))->Inner();
+        return PageInside<CDrawingDlg>(dlg->Page(Step::PipingDrawing));
     }
     // A click on the system's item, which highlights it without making it current.
     void ClickSystem(int index) const
@@ -84,6 +83,44 @@
 
     ScriptedMessageSink sink;
     std::unique_ptr<CHexlonDlg> dlg = std::make_unique<CHexlonDlg>(std::make_unique<CProject>());
+
+private:
+    // The delivered style files, copied into the test's program folder.
+    void CopyStyleFiles() const
+    {
+        const QDir delivered(QStringLiteral(LUMRA_BIN_DIR "/style"));
+        const QDir copied(FilePath(QStringLiteral("style")));
+        QDir().mkpath(copied.path());
+        for (const QString& name : delivered.entryList(QDir::Files))
+            QFile::copy(delivered.filePath(name), copied.filePath(name));
+    }
+    // The system manager and the subsystems whose pages the test walks through.
+    void RegisterSubsystems() const
+    {
+        dlg->RegisterSidePanel(kSystemManagerSteps, CreateSystemMangerPanel);
+        RegisterPiping(*dlg);
+        RegisterControls(*dlg);
+        RegisterReports(*dlg);
+    }
+    // The window sized, its step pages and buttons made, the start page put away.
+    void MakePages() const
+    {
+        dlg->resize(1024, 770);
+        dlg->CreateStepPages();
+        dlg->SetUpButtons();
+        dlg->HideStartPage();
+        dlg->ShowButtonGroups(1);
+    }
+    // One more system of that many cassettes, drawn and calculated with its pipes sized.
+    void AddCalculatedSystem(int units) const
+    {
+        CProject& project = dlg->Project();
+        CUnitSystem& system = *AddVxSystem(project, QStringLiteral("GROUP%1").arg(project.m_arSystem.size() + 1));
+        ChooseLvx224H(system.m_OutUnit);
+        DrawCassetteSystem(project, system, units);
+        if (!CalculateSystemPiping(system, true))
+            qFatal("a system of the fixture did not pass its calculation");
+    }
 };
 } // namespace
 
@@ -121,9 +158,8 @@
     CUnitSystem* current = GetSystemFocus().Current();
     QVERIFY(current);
     const CUnitSystem* highlighted = manager.GetSelectedSystem();
-    QVERIFY2(highlighted == current, qPrintable(QStringLiteral("%1 highlighted, %2 current").arg(
-                                          highlighted ? highlighted->m_szSystemName : QStringLiteral("none"),
-                                          current->m_szSystemName)));
+    QVERIFY2(highlighted == current, qPrintable(QStringLiteral("%1 highlighted, %2 current")
+                                                    .arg(NameOrNone(highlighted), NameOrNone(current))));
     if (back == Step::PipingDrawing) {
         QCOMPARE(w.PipingPage().CurrentSystem(), current);
         QCOMPARE(manager.QuantityLabel().text(),
